The test for an extraction folder name that is already taken compares the test folder only before the new start and after its exit. A viewer that changed the first occupant while running and put it back at exit would pass, and so could one that removed or redirected an occupying link. Please have the test check that the occupant is untouched during the run as well as afterwards, that an occupying link keeps its target, and that an earlier start can still clean up after itself. Please also cover links to a plain file and to nothing.

The test takes the first folder name of the second, starts a viewer, and expects it to use the same name with an "x" appended. It then compares TreeOf(dir.path()) with the snapshot in before, but only once the RunningViewer has gone out of scope. Inside the scope the checks look at the new folder alone: its name, the front page path and the bytes of pond.gif. Nothing looks at the occupant while the viewer is alive.

That matters because the viewer deletes its extracted files at exit. Suppose the name is a link to elsewhere, and a faulty start reports the "x" folder but also writes pond.gif through the link. During the run elsewhere/pond.gif exists; at exit the same faulty code removes it. The snapshots before and after are then equal, so the present test passes. If the tree is also compared during the run, elsewhere/pond.gif is a path that before does not have, and the test fails where it should.

The second gap concerns the link itself. TreeOf builds its keys with std::filesystem::relative, which resolves symbolic links, so a link to elsewhere is recorded under the key "elsewhere", the same key the real folder uses. Whichever of the two is visited last decides the value. If the folder is visited last, the value is "<dir>" with or without the link, so a viewer that deleted the link could go unnoticed. The tree comparison also says nothing explicit about where the link points.

I could correct the keys in TreeOf, but it is a shared fixture and probably serves other fault tests, so I leave it alone. Instead a small local helper, LinkTargetOf, returns the link's target, or an empty string when the path is not a link. I record that value next to before and compare it during the run and again after the exit. For a plain file or another viewer's folder the expected value is the empty string, so the same check applies to all the occupants without a branch.

For the comparison during the run I need to leave out what the new viewer is entitled to write. With the fixed clock at 1700000000 the occupied path is tmp/Package1700000000 and the new folder is tmp/Package1700000000x. TreeWithout drops every path that begins with the new folder's name, and what is left must equal before. The occupant's own path lacks the final "x", so it stays in the comparison. I filter by prefix because both the folder and everything below it have to go. The price is that a sibling whose name merely starts the same way would be ignored during the run, but the full comparison after the exit would still find it if it remained.

An alternative is to check only that each old path still has its old contents. That would miss the case above, where a new file appears in the link's target and later disappears. Comparing the whole filtered tree catches changed files, missing files and stray new ones together, and a failure prints both trees.

The folder behind the link also deserves a file whose name matches one in the package. At present elsewhere holds only keep.html, which the course does not contain, so a clean-up that deleted by name through the link would have nothing of the occupant's to destroy. I put a pond.gif there with the bytes "GIF89a mine". A viewer that overwrites it changes the value in the tree, and one that deletes it removes the key.

Two more kinds of link belong in the table. A link to a plain file occupies the name with something that is neither a folder nor directly a file. A link to nothing is the more interesting one: a check that follows links would report the name as free, while creating a directory there still fails because the link exists. POSIX specifies that mkdir fails with EEXIST when the path names a symbolic link, so I expect the viewer to handle both exactly as it handles the cases already in the table. For the link to nothing, TreeOf cannot resolve the last component, so the entry keeps its own path and the value "<link>".

The AnotherStart case has one more consequence to pin down. The first viewer must remain able to clear its own folder after the second has come and gone. The occupant is now released only when the test function returns, after the last check, so a failed clean-up is never seen. I release it explicitly when there is one, and expect the temporary folder to be empty. The other occupants return an empty pointer and skip that step, which is right because a plain file or a link should stay.

The order of these last checks is important. The comparison with before has to come first, while the earlier viewer is still running, since its files are part of that snapshot. Only then can the occupant be released. I also extend the comment on occupy, because whatever a case returns now has to leave the temporary folder empty when it is released.

Nothing in the viewer needs to change, and the existing checks all stay. The opening comment should name the new kinds of link and say that the run, not just the exit, leaves the occupant alone. The helpers and the last check use std::map, std::set and std::string directly, so I include those headers here instead of relying on the fixtures to bring them in. std::erase_if and starts_with need C++20, which the fixtures already require through std::span.

@@ -1,13 +1,16 @@
 // The extraction folder's name is taken already, within the same second: by
-// another start of the package, by a plain file, by a link to some other
-// folder. The new start takes the next name, writes only there, and its exit
-// leaves the first occupant exactly as it was.
+// another start of the package, by a plain file, by a link to a folder, to a
+// file or to nothing. The new start takes the next name and writes only there;
+// neither its run nor its exit changes the first occupant.
 #include "fault_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace kv {
 
@@ -35,10 +38,25 @@
     CLoftmereApp m_app;
 };
 
+// Where the link at path points, "" when path is no link. TreeOf files a link
+// under the name of what it leads to, so it can miss a link that has gone.
+std::string LinkTargetOf(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// The tree without the paths that begin with name.
+std::map<std::string, std::string> TreeWithout(std::map<std::string, std::string> tree, const std::string& name)
+{
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(name); });
+    return tree;
+}
+
 struct Occupation {
     const char* name;
     // Takes path (the first folder name of this second); what it returns is
-    // released at the end of the test.
+    // released at the end of the test, and the temporary folder must then be
+    // empty. Null for an occupant that stays.
     std::function<std::shared_ptr<void>(const TempDir& dir, const std::string& path, const std::string& package,
                                         const std::string& exe)>
         occupy;
@@ -59,17 +77,29 @@
     ASSERT_FALSE(package.empty()) << testing::PrintToString(world.messenger.Texts());
 
     const std::string temp = dir.folder() + "tmp/";
-    const std::string first = temp + "Package" + std::to_string(FixedClock().now);
+    const std::string name = "tmp/Package" + std::to_string(FixedClock().now);
+    const std::string first = dir.folder() + name;
     auto occupant = GetParam().occupy(dir, first, package, dir.file("package.exe"));
     const auto before = TreeOf(dir.path());
+    const std::string linkTarget = LinkTargetOf(first);
     {
         RunningViewer viewer(temp, package, dir.file("package.exe"));
         ASSERT_TRUE(viewer.started) << testing::PrintToString(viewer.Messages().Texts());
         EXPECT_EQ(viewer.App().ExtractFolder(), first + "x/");
         EXPECT_EQ(viewer.App().m_strFrontPage, first + "x/PackageIndex2.html");
         EXPECT_EQ(ReadFileBytes(first + "x/pond.gif"), "GIF89a pond");
+        // While it runs, too: what exit puts right again would not show later.
+        EXPECT_EQ(TreeWithout(TreeOf(dir.path()), name + "x"), before);
+        EXPECT_EQ(LinkTargetOf(first), linkTarget);
     }
     EXPECT_EQ(TreeOf(dir.path()), before);
+    EXPECT_EQ(LinkTargetOf(first), linkTarget);
+
+    // An earlier start still owns what it wrote: its exit takes it all away.
+    if (occupant) {
+        occupant.reset();
+        EXPECT_EQ(NamesIn(temp), std::set<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +119,19 @@
         Occupation{"ALinkToAnotherFolder",
                    [](const TempDir& dir, const std::string& path, const std::string&, const std::string&) {
                        dir.Write("elsewhere/keep.html", "keep");
+                       // Named like a file of the package.
+                       dir.Write("elsewhere/pond.gif", "GIF89a mine");
                        fs::create_directory_symlink(dir.path() / "elsewhere", path);
+                       return std::shared_ptr<void>();
+                   }},
+        Occupation{"ALinkToAFile",
+                   [](const TempDir& dir, const std::string& path, const std::string&, const std::string&) {
+                       fs::create_symlink(dir.Write("elsewhere/keep.html", "keep"), path);
+                       return std::shared_ptr<void>();
+                   }},
+        Occupation{"ALinkToNothing",
+                   [](const TempDir& dir, const std::string& path, const std::string&, const std::string&) {
+                       fs::create_symlink(dir.path() / "elsewhere", path);
                        return std::shared_ptr<void>();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
